AddInsertField has no type code for yes/no columns. A field passed with type code "B" is left out of the INSERT, so the column silently takes its default. Please accept "B" for the words true/false, ja/nein, the regional boolean words, and 1, -1 and 0, written as -1/0 for Access and 1/0 for SQL Server. Any other value should still leave the field out.

The branches of AddInsertField choose how a value is written by its type code. The last one covers "D", "DT" and "T", and whatever matches no branch falls into the final else, which returns "" without producing a literal. A boolean code such as "B" ends up there today. The statement stays as it was and the return value is the same empty string as on success, so nothing tells the caller that the column is missing.

Passing such a column as "A" or "N" is no real substitute. A quoted word depends on the back end converting it, and a word is not a number, so a numeric code is the wrong description for "ja". I therefore give booleans their own branch, next to the date branch, because both need the dialect. The accepted words go into a small helper, BooleanLiteral, which returns an empty string for anything it does not recognise. The branch then returns early on that empty result, just as the date branch does when CheckDateValue reports a problem.

The helper compares without regard to case and accepts "true", "ja", "1" and "-1" as true, and "false", "nein" and "0" as false. It also accepts whatever regional.ToText gives for Value(true) and Value(false), so a boolean field that a job has already turned into text is recognised without a second copy of those words here. I keep the numbers to these three texts instead of treating every non-zero number as true: a "5" in a yes/no field is more likely a wrong column than a yes. True becomes -1 for Access, which is its own value for true, and 1 for SQL Server, where a bit holds 0 or 1. False is 0 in both.

With type code "B" and the value "Ja", the present code reaches the final else and adds nothing. With the new branch the literal is -1 under Dialect::kAccess and 1 under Dialect::kSqlServer. The value "vielleicht" gives an empty literal, so the field is still left out. Blanks around the word need care, because a caller can ask for them to be kept; the helper trims its own copy, so " ja " still counts as true, and a value of blanks matches no word and is skipped.

The codes already handled keep their branches, and the new comparison comes after the date codes. The run log passes "A" and the due checks pass "N" for the ID, so neither is affected. It still has to be checked that no job already passes "B" and relies on the column being dropped. Tests should pin down true and false in both dialects, a mixed-case word, the text that ToText gives for both booleans, a padded value with keep_blanks set, and an unrecognised value that leaves the statement unchanged.

@@ -36,6 +36,24 @@
   }
   s.erase(last + 1);
   s.erase(0, s.find_first_not_of(' '));
+}
+
+// The SQL form of a yes/no value, or "" when the text is none. Besides the
+// fixed words it knows those that ToText writes for a boolean. True is -1 in
+// Access and 1 in SQL Server; false is 0 in both.
+std::string BooleanLiteral(Dialect dialect, const RegionalSettings& regional,
+                           const std::string& value) {
+  // The caller may have kept the blanks; they mean nothing here.
+  const std::string word = TrimBlanks(value);
+  if (EqualsNoCase(word, "true") || EqualsNoCase(word, "ja") || word == "1" || word == "-1" ||
+      EqualsNoCase(word, regional.ToText(Value(true)))) {
+    return dialect == Dialect::kAccess ? "-1" : "1";
+  }
+  if (EqualsNoCase(word, "false") || EqualsNoCase(word, "nein") || word == "0" ||
+      EqualsNoCase(word, regional.ToText(Value(false)))) {
+    return "0";
+  }
+  return "";
 }
 
 // One to nine digits: numeric in every regional setting, and written as it is.
@@ -88,6 +106,10 @@
                EqualsNoCase(type_code, "T")) {
       if (!CheckDateValue(regional, value).empty()) return "";
       literal = SQLDateLiteral(dialect, regional, Value(value));
+    } else if (EqualsNoCase(type_code, "B")) {
+      literal = BooleanLiteral(dialect, regional, value);
+      // A text that is neither yes nor no is left out like an invalid date.
+      if (literal.empty()) return "";
     } else {
       return "";
     }
